The window watch exists so that the game ends in order when another X client destroys its window. Today it recognises the loss by a BadWindow error alone. If the first failing request draws to the window, the server reports an unknown drawable instead, through the core protocol or GLX, and that error goes to the previous handler, which by default ends the process with the game unsaved. Settle also returns without waiting unless the loss is already known, so a first error can arrive too late. Such errors should count as the loss, and Settle should always wait.

OnXError marks the window gone on one condition: error_code is BadWindow and resourceid equals state.window. Anything else, as long as gone is still false, goes to state.previous. When no other handler was installed, that is Xlib's default handler, which prints the error and exits. So the watch only helps if the first failing request happens to be one that the server checks as a window request.

That is not guaranteed. Core requests that take a drawable, such as XPutImage, XCopyArea or XGetGeometry, answer an unknown id with BadDrawable. GLX has its own version of this: a request naming a drawable that the server does not know fails with GLXBadDrawable, which is numbered from the first error code that the server assigned to the extension. In both cases resourceid carries the id that was passed, so the error says as clearly as BadWindow that the window no longer exists. A game draws far more often than it changes window properties, so a drawing request is probably a common first failure.

Two examples show the difference. Let state.window be 0x3a00007 with gone false, and let an error arrive with error_code BadDrawable and resourceid 0x3a00007. Under the present condition the first comparison is false, gone is false as well, and the error goes to state.previous. With the new check the resource matches, BadDrawable is accepted, gone becomes true and the handler returns 0. For GLX, suppose the server's first GLX error is 150. Then GLXBadDrawable arrives as 152, which today is forwarded in the same way and afterwards also sets gone.

The second weakness is in Settle, which calls sync_ only when gone is already true. The header promises that it waits for the answers to every request sent so far, and it names the driver's own destruction of the window after another client got there first. In exactly that case the BadWindow for the destroy request may be the first error of all. gone is still false, Settle returns at once, and the error can come in after the watch has handed the handler back. The condition skips the wait in the one situation where it matters most, so I drop it and call sync_ every time. The second argument stays 0, so XSync does not discard queued events.

I considered treating every error as a loss while the watch lives, which would make the code table unnecessary. However, the header says that other errors go to the handler installed before, and a real programming error elsewhere would then be hidden as a closed window. Requiring resourceid to equal state.window keeps the check narrow. BadMatch stays out as well, because a window that still exists can cause it, whereas the three accepted codes mean that the server does not know the id.

The GLX code cannot be a constant, because only the offset 2 of GLXBadDrawable is fixed and the base depends on the server. XQueryExtension returns that base, and I take it from the Xlib handle that Start already holds, in the same dlsym and memcpy manner as XSetErrorHandler. Unlike the other two functions it is optional: if the symbol is missing or the server has no GLX, the stored code is 0. No X error carries 0, so the GLX comparison then never matches, and the watch still works for the core errors. It would be wrong to refuse a watch only because GLX is absent.

The place of the query in Start matters. XQueryExtension makes a round trip, during which Xlib also handles errors that are already pending. If it ran before the handler was installed, a pending error about the window would reach the old handler and could end the process. I therefore ask after watching is switched on. The handler may run in the meantime, possibly on another thread, so the stored code is atomic like the flags. It is reset to 0 together with gone, so that a code from an earlier watch is not applied to a different server.

Callers notice little. Start costs one extra round trip, and Settle costs one even when nothing has happened. The driver calls windowWatch_->Settle(), probably once while it tears the window down, where that cost does not matter. The display must still be open at that point. The present code needs this too once gone is true, but now it applies on every call, so the order of teardown in the driver still has to be checked.

One limit remains by design. An error that names a derived resource, such as a picture, before any error names the window still goes to the previous handler. Its resourceid does not identify the window, and the handler may not send a request to ask. Once gone is set, the existing branch ignores those errors as before.

A test on a virtual X server should destroy the window from a second connection, issue a drawing request as the first request afterwards, call Settle and expect WindowGone to be true. A second test should let the first failing request be the window's own destruction. A third should send BadDrawable for an unrelated id and expect it in the previously installed handler, with WindowGone still false.

@@ -1,8 +1,10 @@
 /*
  * Puts an Xlib error handler in place that turns the loss of one window into a flag. Start takes
  * the Xlib functions from the library already loaded, fills the shared state and installs the
- * handler; the destructor undoes this in reverse. The handler writes the gone flag, which
- * WindowGone and Settle read.
+ * handler; the destructor undoes this in reverse. An error counts as the loss when it names the
+ * window and says that the server does not know it, be it as a window, a drawable or a GLX
+ * drawable. The handler writes the gone flag, which WindowGone reads; Settle lets errors that are
+ * still under way reach the handler.
  */
 #include "platform/backend/sdl/X11WindowWatch.h"
 
@@ -25,6 +27,8 @@
 struct WatchState {
     std::atomic<bool> watching{false};
     std::atomic<bool> gone{false};
+    // The server's code for GLXBadDrawable; 0, which no error carries, while it is not known.
+    std::atomic<int> glxBadDrawable{0};
     Window window = 0;
     ErrorHandler previous = nullptr;
     SetErrorHandler set = nullptr;
@@ -36,10 +40,41 @@
     return *state;
 }
 
+// Position of GLXBadDrawable among the errors of GLX; the protocol fixes it, while the server
+// chooses the code of the first one.
+constexpr int kGlxBadDrawable = 2;
+
+// Gives the code under which this server reports GLXBadDrawable, or 0 when it has no GLX.
+int FindGlxBadDrawable(void* library, Display* display) {
+    void* const address = dlsym(library, "XQueryExtension");
+    if (address == nullptr) {
+        return 0;
+    }
+    int (*query)(Display*, const char*, int*, int*, int*) = nullptr;
+    std::memcpy(&query, &address, sizeof(query));
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (query(display, "GLX", &opcode, &firstEvent, &firstError) == 0) {
+        return 0;
+    }
+    return firstError + kGlxBadDrawable;
+}
+
+// Which error reports a destroyed window depends on the request that failed: those that draw take
+// a drawable and complain about that, not about a window.
+bool TellsWindowLoss(const WatchState& state, const XErrorEvent& error) {
+    if (error.resourceid != state.window) {
+        return false;
+    }
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code == state.glxBadDrawable.load();
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     WatchState& state = State();
     if (state.watching.load()) {
-        if (error->error_code == BadWindow && error->resourceid == state.window) {
+        if (TellsWindowLoss(state, *error)) {
             state.gone.store(true);
             return 0;
         }
@@ -76,12 +111,16 @@
     // Copying the bytes turns dlsym's object pointer into a function pointer without a cast
     // between the two kinds.
     std::memcpy(&state.set, &address, sizeof(state.set));
-    // The window and the cleared flag are set before watching is switched on, so the handler does
-    // not judge errors by an earlier watch's values.
+    // The window, the cleared flag and the cleared GLX code are set before watching is switched on,
+    // so the handler does not judge errors by an earlier watch's values.
     state.window = info.info.x11.window;
     state.gone.store(false);
+    state.glxBadDrawable.store(0);
     state.previous = state.set(&OnXError);
     state.watching.store(true);
+    // Asked only now, because waiting for the reply makes Xlib handle pending errors too, and one
+    // about the window has to meet our handler.
+    state.glxBadDrawable.store(FindGlxBadDrawable(library, info.info.x11.display));
     std::unique_ptr<X11WindowWatch> watch(new X11WindowWatch());
     watch->library_ = library;
     watch->display_ = info.info.x11.display;
@@ -110,9 +149,9 @@
 bool X11WindowWatch::WindowGone() const noexcept { return State().gone.load(); }
 
 void X11WindowWatch::Settle() const {
-    if (State().gone.load()) {
-        sync_(display_, 0);
-    }
+    // Done whether or not the window is known to be gone: the error still under way may be the
+    // first one about it.
+    sync_(display_, 0);
 }
 
 }  // namespace platform
